When `CMovieLoaders::LoadFile` opens a file, it hands the same `CFile` to each loader in turn. A loader that reads part of the file before refusing it leaves the position where it stopped, and the next loader starts from there. With the default registry, MJA examines the first bytes of every Ogg Theora movie before Theora gets it, so playback depends on the source rewinding the file itself. Each loader should be offered the file at the position it had when it opened. A loader should not be asked when that position cannot be restored.

`LoadFile` lets the first file that opens decide, and its `tryEach` lambda passes that one `CFile` to `m_registry.TryEach`, which calls `loader.Create(out, target, file, loop)` for one loader after another. The position belongs to the `CFile` object, so whatever one loader reads is gone for the next. Nothing in the lambda looks at the position or resets it between two calls.

This matters with the default registry because of its order. MJA is added first, and the comment there says that its source refuses any other file by its first bytes. It has to read those bytes to do so, and Theora is then asked about the same object. `CTheora::Open` may well seek to the start on its own, and I still have to check that. Even if it does, `IMovieLoader` says nothing about such a duty, so another loader added through `Add` could easily miss it. `LoadFile` is what shares the file, so `LoadFile` should guarantee where each loader starts.

Take an Ogg file that begins with `OggS`, and suppose the MJA source reads four bytes before it refuses. At present Theora receives the file at position 4, past the capture pattern of the first page. If it reads from there, it probably misses the page that announces the stream and reports that the file has no Theora stream. With the change, the position recorded before the first loader is 0 and `Tell()` gives 4 before the second one, so the file is sought back to 0 and Theora sees `OggS` again. For an MJA movie, `Tell()` still gives 0 before the first loader, so no seek happens and the movie opens as it does today.

I considered giving every loader its own `Clone(true)` of the file. That isolates them completely, but it opens the file again for each loader and hands them a different object from the one the factory made. A seek on the shared object is enough, because the loaders run strictly one after another. I could also put the seek into `TMovieLoader::Create`, but then only the two built-in kinds would be covered and any other `IMovieLoader` would still inherit the moved position.

I record the position with `Tell()` once, before the first loader, instead of assuming 0. The promise is then simply that every loader starts where the file opened, and it needs no assumption about what a file object from another factory reports. The helper compares `Tell()` with that value first and seeks only when they differ. An untouched file is therefore never sought, and a file whose `Tell()` always gives -1 goes to the loaders as it does now.

A seek can fail. `CFile::Seek` takes stdio origins and probably follows `fseek` in returning 0 on success, so I treat any other result as failure. In that case the lambda returns true for that loader, which means refused, without calling `Create`. Offering the file from the middle could only produce a misleading refusal or a wrong match. `found` is already true by then, so the caller still learns that a file opened and that no loader took it.

The rest of the lookup keeps its rules. A null `target` still makes `tryEach` return true after `found` is set, and the loaders are still asked in the same order. The layer tag that builds the default registry and passes its `file` parameter needs no change. The position is a `std::int64_t`, so I include `<cstdint>` directly, and the comment on the MJA registration should say that its reading does not affect Theora.

A test should add two loaders to a `CMovieLoaders`: the first reads a few bytes and refuses, and the second records `Tell()` and the bytes it reads. The second must see the opening position and the file's first bytes. A further case should use a file whose `Seek` fails after the first loader has read from it. There the second loader must not be called, `LoadFile` must return true, `found` must be true and `out` must be empty.

@@ -1,5 +1,7 @@
 // The layer movie registry: which source plays which file name.
 #include "display/movie_loaders.h"
+
+#include <cstdint>
 
 #include "display/mja_movie.h"
 #include "display/theora_movie.h"
@@ -7,6 +9,15 @@
 namespace velisto {
 
 namespace {
+
+// Puts the file back to start, the position it opened at, after a loader that refused it may have read from it.
+// A file still there is not moved, so one that cannot seek serves until somebody reads from it.
+// True when the file cannot go back.
+bool RestorePosition(CFile& file, std::int64_t start)
+{
+    if (file.Tell() == start) return false;
+    return file.Seek(start, 0) != 0;
+}
 
 // A loader of one source kind, claiming one extension.
 template <class TMovie>
@@ -43,12 +54,18 @@
     out.reset();
     found = false;
     if (name.empty()) return true;
-    // Every loader in turn tries the first file that opens; no later name is tried.
+    // Every loader in turn tries the first file that opens, each from the position it opened at; no later name
+    // is tried.
     const auto tryEach = [&](const std::shared_ptr<CFile>& file) {
         if (found) return true;
         found = true;
-        return !target ||
-            m_registry.TryEach([&](IMovieLoader& loader) { return loader.Create(out, target, file, loop); });
+        if (!target) return true;
+        const std::int64_t start = file->Tell();
+        return m_registry.TryEach([&](IMovieLoader& loader) {
+            // From the middle of the file a loader could only misjudge it: then it counts as refused, unasked.
+            if (RestorePosition(*file, start)) return true;
+            return loader.Create(out, target, file, loop);
+        });
     };
     const auto tryClaimed = [&](IMovieLoader&, const std::shared_ptr<CFile>& file) { return tryEach(file); };
     if (!m_registry.LoadFile(name, tryClaimed, tryEach)) return false;
@@ -60,6 +77,7 @@
 {
     auto loaders = std::make_shared<CMovieLoaders>(std::make_shared<CVelistoPackFileFactory>());
     // MJA first: its source refuses any other file by its first bytes, silently, where Theora logs a refusal.
+    // The bytes it reads for that are not lost to Theora: LoadFile puts the file back before each loader.
     (void)loaders->Add(std::make_shared<TMovieLoader<CMja>>("mja", false));
     // Theora's first frame comes from the decode thread: until then the layer shows nothing rather than stale memory.
     (void)loaders->Add(std::make_shared<TMovieLoader<CTheora>>("ogv", true));
